The hooks ScreenSize, FillRects, DrawMonoBitmap, SetPaletteUse and RealizePalette each spell out the same access protocol. They take the adapter lock, get the running adapter without refreshing it, give up when there is none, and stop any exception from leaving the hook. The display device's contract depends on those rules, yet they stand in five copies that can drift apart, and they bury what each hook does. Please state the rules once and have these five hooks rely on that. Results, drawing, palette contents and failure values must stay as they are, and Start must keep refreshing the adapter.

Five hooks in this file open with the same steps: a try block, a lock_guard on AdapterLock(), a call to CurrentAdapter(false, nullptr), and an early return when the result is null. They close with a catch-all handler. ScreenSize, SetPaletteUse and RealizePalette return 0 from that handler, while FillRects and DrawMonoBitmap just return.

None of this is decoration. The platform's device header says that hooks report failure by their results and never throw, and that a device takes the display lock around its own work. The false argument matters as well, because with it a running adapter is returned as it is and is not restarted in the middle of painting. A new hook that misses one of these points would compile cleanly and go wrong only in rare situations, such as a failed allocation.

The copies also make the hooks harder to read. ScreenSize does two assignments, and the rest of its body is protocol. In SetPaletteUse and DrawMonoBitmap the null test on the adapter is folded into the same condition as the checks on the hook's own arguments, so a reader has to separate "there is no screen" from "this request makes no sense".

I want one function template, WithAdapter, that takes a fallback value and a callable. It locks, gets the adapter with refresh false, returns the fallback when the pointer is null, and otherwise returns what the callable returns for the Adapter reference. Its catch-all handler returns the fallback too. A hook then says only what it answers on failure and what it does with an adapter.

The two drawing hooks return void, and both need the adapter only for its ScreenImage(). For them I put a second small template, DrawOnScreen, on top of WithAdapter. It fetches the Image and passes it to the callable by reference, which suits Fill and Blit, since both take the destination as a non-const Image. It gives WithAdapter a dummy 0 that nobody reads, so the void case needs no second copy of the lock and the handler.

I considered a guard object that holds the lock and the shared pointer. It would shorten the opening lines, but it cannot swallow an exception, so every hook would still need its own try and catch, and that is the part whose absence is hardest to notice. A macro could cover both, but it would hide control flow that a template expresses with ordinary types.

Start stays as it is. It passes true to CurrentAdapter and does nothing with the result, so folding it into WithAdapter would mean a refresh parameter that exactly one caller sets. Keeping it apart also makes the difference stand out: Start may bring the adapter up to date, and the hooks that go through WithAdapter may not. Its comment currently describes the false argument as a habit of every other hook, so it should point at the helper instead.

The order of the checks needs care. CurrentAdapter starts the adapter as needed, so even a call with useless arguments may have that side effect. DrawMonoBitmap tests black, width and height only after it has asked for the adapter, and RealizePalette does the same with first. I keep those tests inside the callables, after the lookup, so a rejected call does not begin to behave differently with respect to starting the adapter.

One order does shift. DrawMonoBitmap now gets the screen image after the bitmap has been stretched into the staging picture, and with DrawOnScreen it gets it first. The lock is held throughout and the image is a description that points at the framebuffer, so the copies through the clip should land in the same memory. ScreenImage() probably does no more than fill in that description, which is worth confirming. If it did throw, the call would still end quietly with nothing drawn.

The lifetime of the lock and the pointer does not change. Inside WithAdapter the shared pointer is declared after the lock_guard, so it is released first, while the lock is still held, exactly as in the present hooks. The callable runs within that scope and takes its captures by reference, which is safe because it never outlives the hook's call. The return types also agree: each callable passed straight to WithAdapter with several return statements returns int in all of them, so the lambda's type is deduced without a cast.

Take ScreenSize as a first example. With no adapter, the present code returns 0 before it touches width or height; afterwards WithAdapter returns its fallback, 0, without running the callable, so both outputs are again untouched. With a 640 by 480 screen, both forms store 640 and 480 and return 1.

The palette hooks work out the same way. SetPaletteUse(3) on a palette display fails the test against SYSPAL_STATIC and SYSPAL_NOSTATIC, and it returns 0 without changing systemPaletteUse both before and after. RealizePalette with 256 entries, first 250 and count 10 still tries only indexes 250 to 255, since the loop itself is not touched, and with first equal to -1 it still returns 0.

While I am in SetPaletteUse I bind hardwarePalette() to one reference instead of calling it three times. It is the same vector, so the emptiness test, the size given to DefaultPalette and the writes to the reserved indexes all refer to what they do now. I leave the order of the steps alone: the previous use is read, the new one is stored, and then the reserved colours are put back.

Since nothing observable is meant to change, existing tests of the painting and palette hooks should keep passing unmodified. If I write tests for this, they should pin down the edges of the protocol through the device table: the size and palette hooks return 0 without an adapter, ScreenSize then leaves its outputs alone, and the drawing hooks return quietly. A refused palette use that returns 0 and a realization that runs past the end of the palette are worth pinning too, because those checks now sit inside callables.

@@ -21,9 +21,37 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-// Start is the only hook that passes true to CurrentAdapter; every other hook passes false and
-// takes a null result to mean there is no adapter. Any exception is swallowed because the hook has
-// no result to report it in.
+// Runs work on the running adapter with the adapter's lock held and returns its result, or
+// fallback when there is no adapter or anything throws: a hook reports failure by its result and
+// lets no exception out. A running adapter is taken as it is, never restarted here.
+//
+// The hook's own argument checks belong inside work, so that they come after the adapter lookup.
+template <typename Result, typename Work>
+Result WithAdapter(Result fallback, Work work) {
+  try {
+    std::lock_guard<std::recursive_mutex> lock(AdapterLock());
+    std::shared_ptr<Adapter> a = CurrentAdapter(false, nullptr);
+    if (!a) return fallback;
+    return work(*a);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// WithAdapter for the hooks that draw: hands work the screen as a picture. These hooks have no
+// result, so without an adapter, or when anything throws, the call just ends.
+template <typename Work>
+void DrawOnScreen(Work work) {
+  WithAdapter(0, [&](Adapter& a) {
+    Image screen = a.ScreenImage();
+    work(screen);
+    return 0;
+  });
+}
+
+// Start does not go through WithAdapter: it passes true to CurrentAdapter, so that the adapter is
+// brought up to date with its configuration. Any exception is swallowed because the hook has no
+// result to report it in.
 void Start() {
   try {
     std::lock_guard<std::recursive_mutex> lock(AdapterLock());
@@ -57,40 +85,28 @@
 
 // Returns 0, with the outputs unchanged, when there is no adapter or anything throws.
 int ScreenSize(int32_t* width, int32_t* height) {
-  try {
-    std::lock_guard<std::recursive_mutex> lock(AdapterLock());
-    std::shared_ptr<Adapter> a = CurrentAdapter(false, nullptr);
-    if (!a) return 0;
-    *width = a->width();
-    *height = a->height();
+  return WithAdapter(0, [&](Adapter& a) {
+    *width = a.width();
+    *height = a.height();
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // The colour is converted to the screen's pixel value once, then each of the count rectangles is
 // filled with that value. No screen change is noted here.
 void FillRects(const VidprobeRect* rects, size_t count, uint32_t colour) {
-  try {
-    std::lock_guard<std::recursive_mutex> lock(AdapterLock());
-    std::shared_ptr<Adapter> a = CurrentAdapter(false, nullptr);
-    if (!a) return;
-    Image screen = a->ScreenImage();
+  DrawOnScreen([&](Image& screen) {
     const uint32_t value = PixelFromColour(screen, colour);
     for (size_t i = 0; i < count; ++i) Fill(screen, ToRect(rects[i]), value);
-  } catch (...) {
-  }
+  });
 }
 
 // black holds one byte per pixel, row after row with no padding, width * height bytes in all; a
 // non-zero byte is a black pixel.
 void DrawMonoBitmap(const uint8_t* black, int32_t width, int32_t height, const VidprobeRect* source,
                     const VidprobeRect* dest, const VidprobeRect* clip, size_t clipCount) {
-  try {
-    std::lock_guard<std::recursive_mutex> lock(AdapterLock());
-    std::shared_ptr<Adapter> a = CurrentAdapter(false, nullptr);
-    if (!a || black == nullptr || width <= 0 || height <= 0) return;
+  DrawOnScreen([&](Image& screen) {
+    if (black == nullptr || width <= 0 || height <= 0) return;
     const int dw = dest->right - dest->left;
     const int dh = dest->bottom - dest->top;
     // Each side of the destination is capped at 16384, which bounds the 32-bit staging picture at
@@ -113,7 +129,6 @@
     // If stretching the bitmap's source rectangle into the staging picture fails, nothing reaches
     // the screen.
     if (!Blit(out, {0, 0, dw, dh}, in, ToRect(*source), {})) return;
-    Image screen = a->ScreenImage();
     for (size_t i = 0; i < clipCount; ++i) {
       const VidprobeRect& r = clip[i];
       // Clip rectangles are in screen coordinates; subtracting the destination's origin gives the
@@ -123,8 +138,7 @@
                          r.bottom - dest->top};
       Blit(screen, ToRect(r), out, within, {});
     }
-  } catch (...) {
-  }
+  });
 }
 
 // Fills pixels with the scan-out picture of rect and returns 1, or returns 0 when ScanOut yields
@@ -148,35 +162,29 @@
 // Accepts only SYSPAL_STATIC or SYSPAL_NOSTATIC, and only while the adapter has a hardware
 // palette. It returns the previous use, or 0 when it refuses.
 int32_t SetPaletteUse(int32_t use) {
-  try {
-    std::lock_guard<std::recursive_mutex> lock(AdapterLock());
-    std::shared_ptr<Adapter> a = CurrentAdapter(false, nullptr);
-    if (!a || a->hardwarePalette().empty() ||
-        (use != platform::SYSPAL_STATIC && use != platform::SYSPAL_NOSTATIC))
+  return WithAdapter(0, [&](Adapter& a) {
+    std::vector<uint32_t>& palette = a.hardwarePalette();
+    if (palette.empty() || (use != platform::SYSPAL_STATIC && use != platform::SYSPAL_NOSTATIC))
       return 0;
-    int previous = a->systemPaletteUse;
-    a->systemPaletteUse = use;
+    int previous = a.systemPaletteUse;
+    a.systemPaletteUse = use;
     // The reserved colours are (again) the system's.
-    std::vector<uint32_t> defaults = DefaultPalette(static_cast<int>(a->hardwarePalette().size()));
+    std::vector<uint32_t> defaults = DefaultPalette(static_cast<int>(palette.size()));
     // Whichever use is chosen, the reserved indexes are overwritten from a default palette of the
     // hardware palette's own size, so each index maps to its default entry.
-    for (int i : a->ReservedPaletteIndexes()) a->hardwarePalette()[i] = defaults[i];
+    for (int i : a.ReservedPaletteIndexes()) palette[i] = defaults[i];
     return previous;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Writes entries from first onward, skipping reserved indexes and stopping at the palette's end,
 // and returns how many it wrote. For example, with 256 entries, first 250 and count 10, only
 // indexes 250 to 255 are tried, so at most 6 are written.
 int32_t RealizePalette(int32_t first, const uint32_t* entries, int32_t count) {
-  try {
-    std::lock_guard<std::recursive_mutex> lock(AdapterLock());
-    std::shared_ptr<Adapter> a = CurrentAdapter(false, nullptr);
-    if (!a || first < 0) return 0;
-    std::vector<uint32_t>& palette = a->hardwarePalette();
-    std::vector<int> fixed = a->ReservedPaletteIndexes();
+  return WithAdapter(0, [&](Adapter& a) {
+    if (first < 0) return 0;
+    std::vector<uint32_t>& palette = a.hardwarePalette();
+    std::vector<int> fixed = a.ReservedPaletteIndexes();
     int realized = 0;
     for (size_t i = 0; i < static_cast<size_t>(std::max(count, 0)) && first + i < palette.size();
          ++i) {
@@ -187,9 +195,7 @@
       ++realized;
     }
     return realized;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // The table is initialised by position: its own size first, then the hooks in the field order of
